copyTrack can replace a target's notes, tempo curve and level without marking the Durad changed or sending WM_MUS_CHANGED, for example when the source track has no plug-in entries or either track is missing. Views then go stale. Any such copy should be flagged and announced.

copyTrack ends by inserting the copied sources one at a time and then returns 1. Nothing after that loop marks the target or notifies, so any announcement depends on the inserts made along the way. If fromTrack->sources is empty, the loop runs zero times and contributes nothing. The two early returns have the same gap: when fromTrack or toTrack is null the function just returns 0, although the comment there says the level and tempo list are already replaced. The header promises that a success marks the track and the Durad and sends WM_MUS_CHANGED, and it declares linkNote as marking only the track and sending nothing. The notes are probably copied through linkNote, so a track holding just notes would reach the views silently.

I call changedTrack once after the source loop, and changedMusic on each of the two failing paths. A single changedMusic right after the tempo copy would cover both failures too, but it would send an additional message in the middle of every successful copy, and it would come before the Track that is created for a target without tracks. Announcing at the exits means the last message always describes the finished state. Switching the notes to insertNote would not help a source track that has no notes, where emptying the target's list is the whole change.

Take a source track with one note, no sources or effects, and loudness, pan and tempo points only at position 0. Today the source loop does nothing and the function returns 1, probably without any message; with the final call the track and the Durad are marked and the views hear of it. Now take a target without tracks and targetTrack 1. One Track is created, trackAt finds nothing at index 1, and the function returns 0 in silence. It will still return 0, but the Durad is marked changed and notified first.

Return values stay as they are, and a copy that already notifies through its inserts gets one further message at the end. A test should clear the flags, copy a track with only notes and then an empty track over a filled one, and check the changed flags and at least one WM_MUS_CHANGED each time. It should also cover a missing source track and a missing target track, expecting 0 together with a changed Durad. Counting messages exactly would tie the test to the number of inserts, so I would avoid that.

@@ -870,17 +870,23 @@
     }
 
     const Track* fromTrack = trackAt(*from, sourceTrack);
-    // Returning here leaves the target's level and tempo list already replaced.
-    if (!fromTrack)
-        return 0;
+    // Returning here leaves the target's level and tempo list already replaced, so the target
+    // counts as changed although the copy fails.
+    if (!fromTrack) {
+        changedMusic(target);
+        return 0;
+    }
     // A target without tracks gets one, so that targetTrack 0 can be filled.
     if (!target.tracks) {
         recordTrackOrder(target);
         target.tracks = new Track;
     }
     Track* toTrack = trackAt(target, targetTrack);
-    if (!toTrack)
-        return 0;
+    // As above; the target may also have gained its first track by now.
+    if (!toTrack) {
+        changedMusic(target);
+        return 0;
+    }
     recordTrack(target, *toTrack);
 
     destroyList(toTrack->notes);
@@ -921,6 +927,9 @@
     destroyList(toTrack->sources);
     for (const SourceNode* s = fromTrack->sources; s; s = s->next)
         insertSourceNode(target, targetTrack, new SourceNode(EntryBlock(s->entry)));
+    // The inserts above notify only for the entries they add. A source track with nothing but
+    // notes, or an empty one, adds none, yet the target's lists have been replaced.
+    changedTrack(target, *toTrack);
     return 1;
 }
 
